The sweep injector reports a short-transfer failure even when the armed read or write still moves everything it was asked to, so the recorded failure sites can include places where nothing went wrong. Only transfers that are really cut should count as injected failures.

Once a short transfer is due, sdFaultLimit calls sweepFaultFired before it works out how many bytes the transfer may move. The report therefore depends on the armed call being reached, not on the transfer being shortened. The two differ when shortMax is at least as large as requested, and when the halving mode is given a request of 0 bytes. In both cases the caller gets back exactly what it asked for, yet a failure is reported. That contradicts firstHit, which is documented as the first failure injected since the last arm, with count 0 when there was none. The sweep derives its sites from firstHit and hitAt, so a false entry can point it at the wrong place.

The fix is to compute the byte count first and call sweepFaultFired only if that count is below requested. I prefer this to special checks for a zero request or a large shortMax, because one comparison covers both modes and follows directly from the result. Moving the calculation into a small helper next to slotOf leaves sdFaultLimit to decide whether the short transfer is due and whether it has to be reported.

With shortMax at 100 and requested at 40, the present code reports a failure and returns 40; the new code returns 40 and reports nothing. In halving mode, a request of 0 bytes returns 0 both before and after, but is no longer reported. A request of 7 bytes still returns 3 and is still reported, and a request of 1 byte still returns 0 and counts as a cut. sdFaultLimitWide fits this too: for a wider transfer it passes 0xFFFF, and a limit of 65535 or more does not cut that transfer, so it should not be reported either.

The returned byte counts do not change. A one-time short transfer still clears shortAt when its call arrives, even if that call is not cut, because the nth call is the one that was armed and a later call should not take its place. A test should pin down that hitsKept stays at 0 after an uncut transfer and rises to 1 after a request of 7 bytes is halved.

@@ -34,6 +34,14 @@
 
 bool validOp(SdFaultOp op) { return op >= 0 && op < sdFaultOpCount; }
 Slot &slotOf(SdFaultOp op) { return state.slots[static_cast<size_t>(op)]; }
+
+// The bytes a short transfer armed in slot lets through, which is never more than requested.
+uint16_t shortenedTransfer(const Slot &slot, uint16_t requested) {
+    // The half is rounded down: 7 bytes become 3, and a request for 1 byte becomes 0.
+    if (slot.shortMax < 0)
+        return static_cast<uint16_t>(requested / 2);
+    return static_cast<uint16_t>(std::min<int32_t>(requested, slot.shortMax));
+}
 
 } // namespace
 
@@ -111,11 +119,12 @@
         return requested;
     if (!slot.shortOnward)
         slot.shortAt = 0;
-    sweepFaultFired(op);
-    // The half is rounded down: 7 bytes become 3, and a request for 1 byte becomes 0.
-    if (slot.shortMax < 0)
-        return static_cast<uint16_t>(requested / 2);
-    return static_cast<uint16_t>(std::min<int32_t>(requested, slot.shortMax));
+    const uint16_t allowed = shortenedTransfer(slot, requested);
+    // A request of 0 bytes, or one within the maximum, goes through whole: that is no failure,
+    // so it must not show up among the hits.
+    if (allowed < requested)
+        sweepFaultFired(op);
+    return allowed;
 }
 
 void sdFaultNoteBlockMade() {
